The storage map's engine leaves no trace of what it does. A measure that ran, was stopped or could list nothing at its starting folder writes nothing anywhere. When no item comes back, a stale index looks the same as a file that has gone. An item whose owner cannot be read is treated like one that belongs to somebody else. Cleans leave no summary either. Please have the engine write short, readable diagnostics to standard error for these cases, so that a wrong or empty map can be explained afterwards. Results, progress reports and the texts users see must stay as they are.

Several different situations in this engine look identical from outside. `measure` ends in a `Cancelled` exception or a tree, and `item` answers an item or `std::nullopt`. `clean` passes on whatever `cleaner_` reports. None of these lines records which route was taken, so someone facing an empty map or a missing item has only the final value to reason from.

The measure has the clearest gap. `stats` holds the number of folders and files walked, the number of unreadable folders and the duration, but the present lines use only `stats.cancelled` and `stats.seconds`. If the starting folder cannot be opened, the walk still returns normally and `SpaceTree::assemble` still builds a tree. That tree probably holds little more than its root, so it resembles the tree of an empty folder. The walker counts the folders it opened and listed, so zero in `stats.directories` after an uncancelled walk separates the two cases.

In `item`, the first condition combines three situations: the root, a negative index and an index past the end. Asking for the root is ordinary, since the root never becomes a removal item. The other two mean that the caller holds an index that does not belong to this tree, which is worth knowing about. I therefore answer `SpaceTree::root` first, silently, and write a line only for the other two. Every index still gets the same answer as before, including index 0 on a tree without nodes.

Take a tree with 5 nodes rooted at `/Users/a`. Today `item(5, ...)` returns `std::nullopt` and leaves no clue. With the new lines it returns the same value and writes `SpaceEngine: no item for index 5: the tree of /Users/a has 5 nodes`. `item(0, ...)` returns `std::nullopt` without a line, exactly as quietly as now.

Further down, a missing `identity` also ends in `std::nullopt`. That usually means the entry went away after the measure, but it can also mean that the entry cannot be examined, so the message says "gone or out of reach" and does not claim more. The unreadable owner is subtler. The code deliberately treats it as another account, and I keep that rule. However, the resulting `Privilege::admin` then hides whether the owner was really somebody else or was never read, so I write a line when `owner` is empty.

I leave small-files nodes silent. Such a node stands for several files and never has an item, so a line for it would report normal use as if it were trouble. I also do not record locked items in general, because their reason already travels in the item itself.

For the output I use standard error through `std::fputs`. Adding diagnostics to `ScanProgress` would be the obvious alternative, since the callback already exists, but those reports are meant for the user. The ticker also repeats one unchanged `report`, and new phases or details would change what receivers get. Standard error needs no new parameter and leaves the class declaration alone.

Measures block a worker thread, and a clean may run on another one, so lines can be written at the same time. `spaceLog` therefore builds the complete line first and hands it over in a single `std::fputs` call, where the C library locks the stream. Writing the pieces separately could mix two messages. File names may contain line breaks, so the helper turns control characters into `?` before it appends its own newline. A name containing a tab or a newline is then slightly altered in the message, but one message stays one line.

A measure writes a line when it starts, with the root path, the number of walker threads and the number of skipped folders. Nothing is written while the walk runs: the ticker lambda stays untouched, and a line per folder would swamp the output on a whole disk. To print the thread count I take `walkerThreads()` into a local and pass that same local to `WalkOptions`. Calling the function twice could in principle print one number and use another, if a processor goes offline in between.

At the end there are two outcomes. If the walk was cancelled, or the flag was raised just afterwards, one line says that the measure stopped and how far it came, and `Cancelled` is thrown as before. Otherwise the tree is kept in a local so that its node count and total bytes can be printed before it is returned. For a walk of 12 folders and 340 files in 0.5 seconds with one unreadable folder, the shared part reads `12 folders, 340 files, 1 unreadable folders, 0.50 s`. I accept the plain plural, since these lines are for diagnosis and not for the interface.

For a clean, the useful facts are the totals and the reasons. With one removed item of 4096 bytes, one skipped and one failed, today's method returns the report and nothing else happens. The new lines return the same report after writing `clean finished: 1 removed, 1 skipped, 1 failed, 4096 bytes freed`, provided that `freedBytes()` is the sum over the removed items, as its name suggests. Two more lines follow, each with the path and reason of one problem. A report with `cancelled` set says "clean stopped" instead.

A selection can be large, and one refused administrator request may fail every item in it. I therefore name at most 20 problems and then write one count for the rest. With exactly 20 problems all are named and no count follows. With 25, the loop names 20 and ends with `not removed and not named here: 5`. I count skipped and failed items in one pass over `report.results` instead of calling `problems()`, because that method returns a vector of copied results.

The messages contain full paths, which is a deliberate choice: a line about a missing entry or a failed removal is of little use without knowing which one. They go to the process's own standard error and are not stored by this code. Whoever redirects that stream to a file should know that it then holds file names.

Existing tests compare items, plans and reports by value, and they expect no item for index 0 or for a file that has gone. Those values do not change. New tests can capture standard error and pin down four things: index 0 is silent while an index equal to the node count is not, a measure of a missing folder writes the extra line about listing nothing, a stopped measure writes its line and still throws, and a clean with 21 problems names 20 and counts one. Thread counts and durations should be matched loosely, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,58 @@
 #include "FileSystemKit/Walker.h"
 
 namespace kiv {
+
+namespace {
+
+// How many problems of one clean are named one by one; the rest are only counted.
+constexpr std::size_t namedProblems = 20;
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, since
+// several worker threads may write at once. File names may hold line breaks, so control characters
+// become "?" and one message stays one line.
+void spaceLog(std::string message) {
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    const std::string line = "SpaceEngine: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far a walk came, as in "12 folders, 340 files, 1 unreadable folders, 0.50 s".
+std::string walkText(const WalkStats& stats) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", stats.seconds);
+    return std::to_string(stats.directories) + " folders, " + std::to_string(stats.files) + " files, " +
+           std::to_string(stats.unreadable) + " unreadable folders, " + seconds;
+}
+
+// One line with the totals of a clean, then one for each of its first problems.
+void logClean(const CleanReport& report) {
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    for (const ItemResult& result : report.results) {
+        if (result.outcome.isSkipped()) ++skipped;
+        if (result.outcome.isFailed()) ++failed;
+    }
+    spaceLog(std::string(report.cancelled ? "clean stopped: " : "clean finished: ") +
+             std::to_string(report.removedCount()) + " removed, " + std::to_string(skipped) + " skipped, " +
+             std::to_string(failed) + " failed, " + std::to_string(report.freedBytes()) + " bytes freed");
+
+    std::size_t named = 0;
+    for (const ItemResult& result : report.results) {
+        if (result.outcome.isRemoved()) continue;
+        if (named == namedProblems) {
+            spaceLog("not removed and not named here: " + std::to_string(skipped + failed - named));
+            break;
+        }
+        spaceLog((result.outcome.isFailed() ? "failed: " : "skipped: ") + result.item.path + ": " +
+                 result.outcome.reason());
+        ++named;
+    }
+}
+
+}  // namespace
 
 TickWait steadyTickWait() {
     return [](Seconds interval, std::stop_token stop) {
@@ -70,6 +123,11 @@
     const ScanProgress report{"Measuring " + p.rootName, std::nullopt, std::nullopt, 0, 0};
     if (progress) progress(report);
 
+    // Asked once, so that the line names the number the walk really uses.
+    const int threads = walkerThreads();
+    spaceLog("measuring " + p.rootPath + " with " + std::to_string(threads) + " threads, " +
+             std::to_string(p.skip.size()) + " folders to skip");
+
     WalkStats stats;
     {
         // The ticker only repeats the report; it is stopped and joined before anything else
@@ -80,7 +138,7 @@
                 while (tickWait_(Seconds(tickSeconds), stop)) progress(report);
             });
         stats = FileWalker::walk({{p.rootPath, SpaceTree::root}},
-                                 WalkOptions(walkerThreads(), true, false, p.skip), builder, cancel);
+                                 WalkOptions(threads, true, false, p.skip), builder, cancel);
         // A requested stop ends the steady wait at once, so the join need not sit out the
         // interval. If the walk throws, the jthread's destructor does the same two steps.
         if (ticker.joinable()) {
@@ -90,13 +148,27 @@
     }
     // The flag is asked as well, since it may have been raised after the walk gathered its
     // statistics.
-    if (stats.cancelled || cancel.isCancelled()) throw Cancelled();
+    if (stats.cancelled || cancel.isCancelled()) {
+        spaceLog("measure of " + p.rootPath + " stopped: " + walkText(stats));
+        throw Cancelled();
+    }
     auto [nodes, unreadable] = builder.take();
-    return SpaceTree::assemble(p.rootPath, std::move(nodes), stats.seconds, unreadable);
+    SpaceTree tree = SpaceTree::assemble(p.rootPath, std::move(nodes), stats.seconds, unreadable);
+    spaceLog("measure of " + p.rootPath + " finished: " + walkText(stats) + ", " +
+             std::to_string(tree.nodeCount()) + " nodes, " + std::to_string(tree.totalBytes()) + " bytes");
+    // Such a tree looks like that of an empty folder, but an empty folder counts as listed.
+    if (stats.directories == 0) spaceLog("nothing could be listed at " + p.rootPath);
+    return tree;
 }
 
 std::optional<ScanItem> SpaceEngine::item(int index, const SpaceTree& tree, const ScanContext& context) const {
-    if (index <= 0 || static_cast<std::size_t>(index) >= tree.nodeCount()) return std::nullopt;
+    if (index == SpaceTree::root) return std::nullopt;
+    // Any other index outside the tree is the caller's mistake, probably kept from an older tree.
+    if (index < 0 || static_cast<std::size_t>(index) >= tree.nodeCount()) {
+        spaceLog("no item for index " + std::to_string(index) + ": the tree of " + tree.rootPath() + " has " +
+                 std::to_string(tree.nodeCount()) + " nodes");
+        return std::nullopt;
+    }
     // Such a node stands for several files and has no path of its own; path would give its
     // folder's.
     if (tree.kind(index) == SpaceNode::Kind::smallFiles) return std::nullopt;
@@ -106,8 +178,12 @@
     // "/".
     const std::string anchor = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     const std::optional<FileIdentity> identity = FileFacts::identity(path);
-    if (!identity) return std::nullopt;
+    if (!identity) {
+        spaceLog("no item for " + path + ": gone or out of reach since the measure");
+        return std::nullopt;
+    }
     const std::optional<std::uint32_t> owner = FileFacts::ownerID(path);
+    if (!owner) spaceLog("owner of " + path + " cannot be read, taken for another account");
     // An owner that cannot be read counts as another account, so the item ends up locked.
     const Privilege privilege = owner && *owner == context.locations.userID() ? Privilege::user : Privilege::admin;
 
@@ -142,7 +218,9 @@
 
 CleanReport SpaceEngine::clean(ItemsToClean items, const ProgressCallback& progress,
                                const CancellationFlag& cancel) const {
-    return cleaner_->clean(items, adminPrompt, progress, cancel);
+    CleanReport report = cleaner_->clean(items, adminPrompt, progress, cancel);
+    logClean(report);
+    return report;
 }
 
 }  // namespace kiv
